The tests for the slideshow's cycle look at it only at a few instants, mostly the frame in which an image appears. A fade that jumps or stalls in between goes unnoticed, and so does showing the images in scene order instead of the handler's list order. Please have the tests follow shows of one to four images frame by frame, and pin the list order, the later images staying inactive until their turn, and the last image staying clear after the wrap. The fade test should also cover a one-second fade and the green channel. The game's behaviour stays as it is.

The cycle test samples the show. It looks at frame 5 and frame 6, then moves in blocks of ten frames, so every later check falls on a frame in which some image has just appeared. These checks prove when an image's turn comes and what its first fade step is. They say nothing about the nine frames that follow each appearance, and those frames are what a player mostly watches.

A concrete case shows the gap. In a show of three, the first image has alpha 0.8 in frame 6, and the next look at alpha(0) is in frame 16, where 0 is expected. In frame 8 the alpha should be 0.4, because three steps of 0.1 s have passed in a fade of 0.5 s. Today an alpha of 0.7 or 0 in frame 8 passes unnoticed, as long as the image is clear by frame 16.

The fade curve has its own test, but its positive lengths there are 0.5 and 0.25 seconds. The handler test relies on a one-second fade for later images and sees only its first value, 0.9. I want the one-second curve in that table too: 0.9 down to 0.1 in tenths, then 0 twice. Two zeros at the end also show that the image stays clear once the fade is over.

The same test sets the colour to 0.2, 0.4, 0.6 and then compares red and blue, but not green. A fade that disturbed green would pass. One more comparison with 0.4 closes that hole, and it belongs next to the other two because it runs after each step of each case.

The second gap is order. The fixture fills imgs in creation order, which is convenient because one index then serves everywhere, but it also makes list order and scene order identical. A handler that walked the scene's children instead of its list would pass. The header of ImagesHandler says that imgs is in showing order, so I reverse the list before the first frame, when the handler has not started yet, and expect slide 2 to come first.

With the list reversed, slide 2 has alpha 0.8 in frame 6 while slide 0 is still inactive. In frame 26 the third entry, which is now slide 0, stands at 0.9, and slides 2 and 1 are back at 1. This also pins down that "all but the last" refers to the last entry of the list, not to the slide created last. The fixture's comment promises matching indices, so it has to mention that a test may reorder imgs.

For the frame-by-frame check I considered a written table of alphas, as the fade test has. For four images over 45 frames that is 180 numbers, which nobody would review. A small model in the test is easier to read: a turn number, a step within the turn, and a vector with the expected alpha of each slide. The vector carries values from one frame to the next, so a slide that nobody should touch must simply keep its value.

The model follows from the facts that the sampled checks already fix. The first image appears in frame 6 and later ones every ten frames, so the turn is (frame - 6) / 10 and the step runs from 1 to 10. The first turn fades over fadeTime and the others over nextImgTime. When the last slide appears, the expected values before it go back to 1. fadeNum is (turn + 1) % count, which gives 0 before the first image as well, since the turn is then -1.

Frame 29 is a good example, because the show's length matters there. It is step 4 of turn 2. With three images, slide 2 must be at 0.6, the other two at 1, and fadeNum at 0. With two images the second cycle has begun: slide 0 must be at 0.6, slide 1 must still be at 0 because the wrap does not restore the last image, and fadeNum is 1. The present checks touch neither case.

I stop at frame 45 on purpose. The next image is due in frame 46, and the engine's clock probably adds 0.1 again and again, which is not exact in binary. Somewhere past four seconds the sum may fall just short of a whole-second wait, and an image could then appear one frame later without anything being wrong. The turns in frames 6, 16, 26 and 36 are ones that the three-image test already relies on. They are enough for four images to reach the wrap and for two images to reach it twice.

A single image goes through the same loop. The range that is filled with 1 on the wrap is then empty, so the model restores nothing, and the slide jumps from 0 to 0.9 only because a new fade begins. For alphas I keep the tolerance of 1e-5 used elsewhere in these tests, and std::max keeps the expected value from going below zero through rounding in a fade's last step.

Activation needs some care. The fixture says that slides are inactive until shown, so I check in each frame that slides whose first turn has not come are inactive. I make no claim about whether a slide stays active after its fade, since the existing checks do not settle that. In the sampled test I also stop one frame before the second image is due, to show that it is not early, and at the end I expect slide 1 at 1 and slide 2 at 0. The existing checks all remain; the activation ones only read through a short accessor.

@@ -1,6 +1,9 @@
-// The start-up slideshow: the fade curve and the cycle's order and alpha restore.
+// The start-up slideshow: the fade curve, the cycle's order and alpha restore, and all of them
+// together frame by frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/widgets.hpp"
 #include "game/flow/image_fader.hpp"
@@ -18,6 +21,7 @@
     const Case cases[] = {
         {0.5f, {0.8f, 0.6f, 0.4f, 0.2f, 0, 0}},
         {0.25f, {0.6f, 0.2f, 0, 0}},
+        {1, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0, 0}},
         {0, {0, 0}},  // no length: clear at once
         {-1, {0, 0}},
     };
@@ -35,6 +39,7 @@
             if (i > 0) w.frames(1);
             EXPECT_NEAR(image.color.a, c.alphas[i], 1e-5) << "length " << c.length << ", step " << i;
             EXPECT_EQ(image.color.r, 0.2f);
+            EXPECT_EQ(image.color.g, 0.4f);
             EXPECT_EQ(image.color.b, 0.6f);
         }
     }
@@ -47,7 +52,7 @@
         handler->fadeTime = 0.5f;
         handler->nextImgTime = 1;
         // The handler refers to the slides in creation order, so index i means the same slide in
-        // imgs, images and alpha().
+        // imgs, images, alpha() and active(), unless a test reorders imgs.
         for (int i = 0; i < count; ++i) {
             // Inactive until shown: the fade request reaches a fader that has not started yet.
             Object& o = object("Slide" + std::to_string(i), &slides, false);
@@ -57,6 +62,7 @@
         }
     }
     float alpha(int i) const { return images[static_cast<std::size_t>(i)]->color.a; }
+    bool active(int i) const { return images[static_cast<std::size_t>(i)]->object().activeSelf(); }
     ImagesHandler* handler;
     std::vector<Image*> images;
 };
@@ -66,13 +72,15 @@
 TEST(ImagesHandler, ShowsEachImageInTurnAndRestoresAllButTheLastOnTheWrap) {
     Slideshow s(3);
     s.frames(5);
-    EXPECT_FALSE(s.images[0]->object().activeSelf());
+    EXPECT_FALSE(s.active(0));
     s.frames(1);  // 0.5 s after the start
-    EXPECT_TRUE(s.images[0]->object().activeSelf());
+    EXPECT_TRUE(s.active(0));
     EXPECT_NEAR(s.alpha(0), 0.8f, 1e-5);
     EXPECT_EQ(s.handler->fadeNum, 1);
-    s.frames(10);  // 1 s later
-    EXPECT_TRUE(s.images[1]->object().activeSelf());
+    s.frames(9);
+    EXPECT_FALSE(s.active(1));
+    s.frames(1);  // 1 s after the first image
+    EXPECT_TRUE(s.active(1));
     EXPECT_NEAR(s.alpha(0), 0, 1e-5);
     // 0.9 after one step of 0.1 s means a fade of 1 s, whereas the first image, at 0.8 after its
     // first step, fades over the 0.5 s of fadeTime.
@@ -86,6 +94,52 @@
     s.frames(10);
     EXPECT_NEAR(s.alpha(0), 0.9f, 1e-5);
     EXPECT_EQ(s.handler->fadeNum, 1);
+    // The wrap did not restore the last image: it stays clear after its fade.
+    EXPECT_NEAR(s.alpha(1), 1, 1e-5);
+    EXPECT_NEAR(s.alpha(2), 0, 1e-5);
+}
+
+TEST(ImagesHandler, FollowsTheOrderOfItsListNotOfTheScene) {
+    Slideshow s(3);
+    std::reverse(s.handler->imgs.begin(), s.handler->imgs.end());
+    s.frames(6);
+    EXPECT_TRUE(s.active(2));
+    EXPECT_FALSE(s.active(0));
+    EXPECT_NEAR(s.alpha(2), 0.8f, 1e-5);
+    s.frames(20);  // the wrap: slide 0 is the last of the list
+    EXPECT_NEAR(s.alpha(2), 1, 1e-5);
+    EXPECT_NEAR(s.alpha(1), 1, 1e-5);
+    EXPECT_NEAR(s.alpha(0), 0.9f, 1e-5);
+}
+
+// Images appear in frames 6, 16, 26 and 36. The run ends before the next one is due, while the
+// rounding of the summed 0.1 s frames cannot yet move an appearance to another frame.
+TEST(ImagesHandler, KeepsToTheFadeAndTheCycleInEveryFrame) {
+    for (int count = 1; count <= 4; ++count) {
+        Slideshow s(count);
+        std::vector<float> expected(static_cast<std::size_t>(count), 1.0f);
+        for (int frame = 1; frame <= 45; ++frame) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", frame " + std::to_string(frame));
+            s.frames(1);
+            // Turns count on over the cycles; -1 before the first image.
+            const int turn = frame < 6 ? -1 : (frame - 6) / 10;
+            if (turn >= 0) {
+                const int step = (frame - 6) % 10 + 1;
+                const int current = turn % count;
+                if (step == 1 && current == count - 1) std::fill(expected.begin(), expected.end() - 1, 1.0f);
+                const float length = turn == 0 ? s.handler->fadeTime : s.handler->nextImgTime;
+                expected[static_cast<std::size_t>(current)] =
+                    std::max(0.0f, 1 - 0.1f * static_cast<float>(step) / length);
+            }
+            EXPECT_EQ(s.handler->fadeNum, (turn + 1) % count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_NEAR(s.alpha(i), expected[static_cast<std::size_t>(i)], 1e-5) << "slide " << i;
+                if (turn < i) {
+                    EXPECT_FALSE(s.active(i)) << "slide " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ImagesHandler, ASingleImageIsShownEveryIntervalAndNeverRestored) {
